The mode apply, mode settings and memory command registers each carry their own copy of the same start sequence: use up an error fault, work out the final value with its error bit, mark the command busy, then use up a stuck fault. The check that finishes a memory command whose time is up is also written out three times. A change to how faults or busy time work has to be repeated in each place, and a missed one makes the registers disagree. Please bring these rules together, with no change in register values, fault counts or refusals.

Three registers in the virtual camera start a polled command: the memory command, the mode apply and the mode settings. In write_memory_command, write_apply and write_settings the order of work is the same. Each function decides whether the request is acceptable, lets an error fault overrule that decision, builds a final value, calls start_command, and then calls stay_busy. Only the registers, the fault counters and the bits differ. That sequence is a rule about how commands behave, yet it exists as three hand-written copies.

The cause is that start_command knows only half of the rule. It receives a finished value and a `failed` flag, so every caller has to turn its own `ok` into both of them. The error bit goes into the value through one conditional expression, and the flag is passed as `!ok`. Nothing ties the two together. A caller that sets the bit but passes the wrong flag would leave a failed command running for the normal busy time, and it would still compile.

stay_busy has a similar weakness. It has to run after start_command, because start_command clears `c.stuck` and sets `c.pending` from the failure flag. If the two calls were swapped, the stuck fault would be counted down and then have no effect. All three callers have the order right today, but the requirement is carried only by their layout. A fourth command register would have to copy it correctly as well.

I therefore want start_command to own the whole start. It takes the acceptable result in `ok`, the bit to add on failure, and references to the two fault counters that belong to this kind of command. It applies the error fault first, derives `c.value` and `c.pending` from the same `ok`, sets the busy time as before, and applies the stuck fault last. stay_busy then has no separate reason to exist, because its three statements become the end of that function.

The memory command needs one more thing from the start. `cam.pending_memory` holds the command only when the command is good, and the error fault can change that answer. So start_command returns the final `ok`, and write_memory_command uses it to choose between `v` and 0. The assignment now comes after the start instead of before it. That is safe because start_command does not read `pending_memory`, and the immediate completion check still comes after both.

The two mode registers share a further rule: a value other than kBusyBit30 is stored and starts nothing. I put that in a small helper, write_mode_command, which also supplies the arguments both registers have in common: a final value of 0, kBusyBit30 as the busy bits and kApplyError as the error bit. write_apply and write_settings are left with what is really their own, namely the acceptance test, the choice of register and counters, and the finishing step.

One consequence is that the acceptance test now runs before the written value is examined, so a value that is merely stored also pays for a geometry check. The result of geometry_from_words goes into a local `g`, and the mode state should not be touched, because that function probably takes it as const. The settings test is two comparisons. I accept this small extra cost, since the alternative is to keep the early return in both callers or to pass the test in as a callable, which is heavier than the problem deserves.

The important point for stored values is that they must not use up faults. With `apply_error` at 1, a write of 0 to the apply register stores `PolledCommand{0}` today and leaves the counter at 1. Under the new code write_mode_command returns after storing, before start_command sees the counter, so it is still 1. The completion check after it now also runs for a stored value, but that value is not pending, so completes should return false and nothing is finished.

Take an apply with valid geometry, `apply_error` at 1 and `apply_stuck` at 1. Today the write turns `ok` to false, starts with the value kApplyError and no pending command, and then stay_busy sets both `pending` and `stuck`. Both counters end at 0, and a read gives kApplyError combined with kBusyBit30. With the new start_command the same steps happen in the same order inside one function, so the counters, the flags and the value read are the same.

For the memory register, take the value 0x88000000 with no faults and a busy time that is not yet over. The final value is 0x08000000 and the busy bits are 0xC0000000, so the register reads 0xC8000000 while it runs. The new call passes exactly these two numbers, and start_command leaves the final value alone because `ok` is true. With `memory_error` at 1 the final value gains kMemoryError, `pending_memory` becomes 0, and the command ends at once unless a stuck count holds it.

An error fault is used up even when the request is already unacceptable. A command with bad geometry and `apply_error` at 1 lowers the counter to 0 today, because the fault test does not look at `ok`. I keep that by testing only `errors` in start_command. Writing it as a short-circuit expression with the acceptance test first would be shorter, but it would save the fault for a later command and quietly change what a configured count means.

The finishing side of the memory command is repeated too. The pair of completes and finish_memory stands at the end of write_memory_command, in camera_release_memory, and in the memory branch of camera_write before the busy check. I give it the name settle_memory and use it in those three places. camera_release_memory still clears `stuck` first, and camera_write still refuses a new command while `pending` remains true, so both keep their present meaning. The driver and control code reach these paths through functions whose signatures stay as they are.

I leave the register reads alone. They use poll, which has to report the value as well as the completion, so they are not copies of the same pair. I also keep the completion checks for the apply and settings commands in write_apply and write_settings, because each of them calls its own finishing function. A callback to hide that one line would make the code longer and harder to follow, and it would remove no rule that could drift between copies.

Tests should pin down the behaviour that moving the steps could upset. For each of the three registers, an error fault and a stuck fault given together should both be counted down by one start, and the register should show the error bit together with the busy bits. A stored value on a mode register should leave both counters untouched. For memory, a failed command should copy nothing after release, and a good one held busy should do its copy when it is released after its time is up.

@@ -199,27 +199,33 @@
   return c.pending ? c.value | c.busy_bits : c.value;
 }
 
-// Starts a command; one that failed (`failed`) ends at once with its error bit.
-void start_command(Camera& cam, PolledCommand& c, uint32_t final_value, uint32_t busy_bits,
-                   bool failed) {
-  c.value = final_value;
+// Starts a command that ends with `final_value`, plus `error_bit` when it fails; `ok` says whether
+// the camera accepts it. `errors` and `stuck` are the faults of this kind of command: how many
+// starts still fail and how many still stay busy for good. Returns false when the command fails.
+bool start_command(Camera& cam, PolledCommand& c, uint32_t final_value, uint32_t busy_bits,
+                   uint32_t error_bit, bool ok, uint32_t& errors, uint32_t& stuck) {
+  // Each remaining error fault turns one start into a failure, however valid the command.
+  if (errors > 0) {
+    --errors;
+    ok = false;
+  }
+  c.value = ok ? final_value : final_value | error_bit;
   c.busy_bits = busy_bits;
-  c.pending = !failed;
+  c.pending = ok;
   c.stuck = false;
   // The busy time is busy_us divided by timescale, in microseconds: busy_us 2000 at timescale 4
-  // gives 500 us. A failed command is not pending, so its first read already shows the error.
+  // gives 500 us. A failed command is not pending, so its first read already shows the error,
+  // unless a stuck fault holds it below.
   c.done_at = Clock::now() +
               std::chrono::duration_cast<Clock::duration>(
                   std::chrono::duration<double, std::micro>(cam.cfg.busy_us / cam.cfg.timescale));
-}
-
-// A command just started stays busy for good while `stuck` counts commands to hold.
-void stay_busy(uint32_t& stuck, PolledCommand& c) {
-  // Each started command uses up one count, and while counts remain even a failed command is held
+  // Each start uses up one stuck count, and while counts remain even a failed command is held
   // busy.
-  if (stuck == 0) return;
-  --stuck;
-  c.pending = c.stuck = true;
+  if (stuck > 0) {
+    --stuck;
+    c.pending = c.stuck = true;
+  }
+  return ok;
 }
 
 void finish_memory(Camera& cam) {
@@ -241,6 +247,11 @@
   }
 }
 
+// Finishes the memory command if its time is up.
+void settle_memory(Camera& cam) {
+  if (completes(cam.memory)) finish_memory(cam);
+}
+
 void write_memory_command(Camera& cam, uint32_t v) {
   bool ok = false;
   // Only the two command forms are accepted, each only when all 128 bytes fit: an EEPROM offset of
@@ -249,18 +260,13 @@
     ok = (v & 0x7FF) + 128 <= kEepromSize;
   else if ((v & 0xFF000000) == 0x88000000)
     ok = (v & 0x00FFFFFF) + 128 <= kFirmwareSize;
-  if (cam.faults.memory_error > 0) {
-    --cam.faults.memory_error;
-    ok = false;
-  }
   // The final value drops the command's top three bits and sets the error bit on failure. While
   // running, the register shows the command's top two bits plus bit 30.
-  uint32_t final_value = (v & ~0xE0000000u) | (ok ? 0 : kMemoryError);
+  ok = start_command(cam, cam.memory, v & ~0xE0000000u, (v & 0xC0000000u) | 0x40000000u,
+                     kMemoryError, ok, cam.faults.memory_error, cam.faults.memory_stuck);
   cam.pending_memory = ok ? v : 0;
-  start_command(cam, cam.memory, final_value, (v & 0xC0000000u) | 0x40000000u, !ok);
-  stay_busy(cam.faults.memory_stuck, cam.memory);
   // With no busy time the command completes at once, and its copy is done inside this write.
-  if (completes(cam.memory)) finish_memory(cam);
+  settle_memory(cam);
 }
 
 void finish_apply(Camera& cam, int m) {
@@ -271,21 +277,22 @@
   if ((ms.apply.value & kApplyError) == 0 && geometry_from_words(cam, m, ms, &g)) ms.geometry = g;
 }
 
+// A write to a mode's apply or settings register `c`. `ok` says whether the camera accepts what
+// the command would commit; `errors` and `stuck` are as for start_command.
+void write_mode_command(Camera& cam, PolledCommand& c, uint32_t v, bool ok, uint32_t& errors,
+                        uint32_t& stuck) {
+  if (v != kBusyBit30) {  // anything else is stored and does nothing
+    c = PolledCommand{v};
+    return;
+  }
+  start_command(cam, c, 0, kBusyBit30, kApplyError, ok, errors, stuck);
+}
+
 void write_apply(Camera& cam, int m, uint32_t v) {
   ModeState& ms = cam.modes[static_cast<size_t>(m)];
-  if (v != kBusyBit30) {  // anything else is stored and does nothing
-    ms.apply = PolledCommand{v};
-    return;
-  }
   ModeGeometry g;
   bool ok = geometry_from_words(cam, m, ms, &g);
-  // Each remaining apply_error fault turns one apply into a failure, whatever its geometry.
-  if (cam.faults.apply_error > 0) {
-    --cam.faults.apply_error;
-    ok = false;
-  }
-  start_command(cam, ms.apply, ok ? 0 : kApplyError, kBusyBit30, !ok);
-  stay_busy(cam.faults.apply_stuck, ms.apply);
+  write_mode_command(cam, ms.apply, v, ok, cam.faults.apply_error, cam.faults.apply_stuck);
   if (completes(ms.apply)) finish_apply(cam, m);
 }
 
@@ -296,19 +303,10 @@
 
 void write_settings(Camera& cam, int m, uint32_t v) {
   ModeState& ms = cam.modes[static_cast<size_t>(m)];
-  if (v != kBusyBit30) {
-    ms.settings = PolledCommand{v};
-    return;
-  }
   // The mode's coding takes the written one only when this command completes without error.
   bool ok =
       ms.coding_written == kCodingPlain || (ms.coding_written == kCodingPacked && cam.cfg.packing);
-  if (cam.faults.settings_error > 0) {
-    --cam.faults.settings_error;
-    ok = false;
-  }
-  start_command(cam, ms.settings, ok ? 0 : kApplyError, kBusyBit30, !ok);
-  stay_busy(cam.faults.settings_stuck, ms.settings);
+  write_mode_command(cam, ms.settings, v, ok, cam.faults.settings_error, cam.faults.settings_stuck);
   if (completes(ms.settings)) finish_settings(cam, m);
 }
 
@@ -375,7 +373,7 @@
   // at once.
   if (!cam.memory.stuck) return;
   cam.memory.stuck = false;
-  if (completes(cam.memory)) finish_memory(cam);
+  settle_memory(cam);
 }
 
 void camera_transfer_shape(const Camera& cam, int m, uint32_t* bpp, uint32_t* ppf) {
@@ -591,7 +589,7 @@
     else if (off == 0x070) {
       // A command whose time is up is completed first, so a new one is refused only while the last
       // is still running.
-      if (completes(cam.memory)) finish_memory(cam);
+      settle_memory(cam);
       if (cam.memory.pending) return false;  // still busy with the last command
       write_memory_command(cam, v);
     } else if (off >= 0x080 && off < 0x100)
